A program started through startDetachedProgram, the updater above all, inherits every client descriptor not marked close-on-exec. The page engine's sockets can thus stay open in the updater after the client ends. The same holds on systems other than Linux for the child that should end with the client. Games are already protected from this.

Both kinds of child should get only their standard input, output and error. The updater must still outlive the client, untouched by signals to its process group, and a write to its output must not kill it once the client is gone. A failed start must still return false.

startDetachedProgram ends in one of two calls to the static QProcess::startDetached: one for an executable program, one for a program that goes through Wine. That static function creates no object of ours, so no setupChildProcess override runs in the child. The call to keepOnlyStandardDescriptorsAcrossExec, which both QProcess subclasses make, therefore never happens for the updater.

The consequence follows from how exec works. Any descriptor without FD_CLOEXEC survives into the new program. The updater is the worst program to have this problem, because its purpose is to run while the client goes away. If it holds one end of a page engine socket, the other end does not see the connection close when the client exits, so an engine helper waiting for that can stay alive.

There is a second gap of the same kind. newChildEndingWithClient returns ChildEndingWithClient only under __linux__, and a plain QProcess elsewhere. The interface promises that both kinds of child process object get only their standard descriptors, whereas the absence of a tie to the client's life is an accepted limit on other systems. The preprocessor condition currently drops both properties, although only the prctl call is specific to Linux.

For that class the remedy is to narrow the condition. The class becomes available on each system this code builds for, and only prctl(PR_SET_PDEATHSIG, SIGKILL) stays under __linux__. The getppid comparison is plain POSIX, so it can run everywhere: if the client has already ended when the hook runs, the child exits with 127 instead of starting work that nobody waits for. That is a small new effect outside Linux, and it suits a child that is meant to end with the client.

The updater needs more thought. The simplest idea is to call keepOnlyStandardDescriptorsAcrossExec in the client just before QProcess::startDetached. That would set the flag on the client's own descriptors permanently, and the page engine probably relies on passing some of them to helpers it starts later. The marking belongs in the child, between fork and exec, where it affects nobody else.

Another idea is to start the updater with ChildOutlivingClient. A QProcess that is destroyed while its child runs kills that child, so the object would have to be leaked or kept somewhere until the client ends. startDetachedProgram returns only a bool and has no owner to give it to. I want a start after which no object is responsible for the program.

A double fork inside setupChildProcess gives exactly that. Qt forks a child and calls the hook, the hook forks again, the child in between exits at once, and the new process returns from the hook and continues to Qt's exec. I put this in a new subclass, ChildLeavingClient, with a method startAndLeave that waits for the start and then for the child in between. When its QProcess object is destroyed, the only process it ever knew has already ended, so there is nothing to kill.

Error reporting survives this arrangement. Qt learns about a failed exec through a pipe that closes at a successful exec, and the second process inherits its write end. If exec fails, that process writes the error and waitForStarted returns false. This is also why the descriptors are marked close-on-exec instead of being closed: closing them would cut that report off.

A failure of the second fork needs its own path. The child in between would then exit without any program, and its pipe would close just as it does after a successful exec, so waitForStarted alone would report success. The hook therefore exits with 127 when fork fails and with 0 otherwise, and startAndLeave returns true only for a normal exit with code 0.

The standard channels also need care. By default a QProcess connects its child to pipes held by the object, and these would vanish as soon as startAndLeave returns. I set ForwardedInputChannel and ForwardedChannels, so the updater uses the client's own input, output and error, as I expect from the static call. The updater can write to a terminal or a log pipe that loses its reader later, so SIGPIPE should be ignored for it too.

ChildOutlivingClient already has the code for that: setsid followed by a sigaction that ignores SIGPIPE. I move those lines into a shared function, leaveClientSession, and call it from both classes, so the two kinds of child that outlive the client cannot drift apart. For a game the sequence of calls stays the same. In ChildLeavingClient it runs before the second fork, and the final process inherits both the new session and the ignored signal.

Take an executable updater at /opt/client/updater, with descriptor 17 open in the client as a socket without FD_CLOEXEC. At present QProcess::startDetached runs it and returns true, and the updater starts with 0, 1, 2 and 17. With startAndLeave the result is still true, but 17 is marked in the second process and closes at the exec, so the updater starts with 0, 1 and 2. If the same file lacks execute permission and Wine is at /usr/bin/wine, the program started is /usr/bin/wine, with the updater's path ahead of the caller's arguments, and the same descriptors go.

For a failing start, take a file that has execute permission but contains neither a binary format the system knows nor an interpreter line. exec fails with ENOEXEC, the second process reports it through Qt's pipe, and startDetachedProgram returns false, as the static call does for a failed exec. The wait has no time limit, but it only lasts until the exec succeeds or fails, and the wait for the child in between is equally short because that process does nothing after its fork.

A test should open a descriptor without FD_CLOEXEC, start a small script through startDetachedProgram, and have the script record whether that descriptor is open. It should expect true as the result and the descriptor to be absent. A second case should use the file that cannot be executed and expect false. A third can check that the script is still running after startDetachedProgram has returned, which pins down that destroying the QProcess does not end the program. The descriptor check is also worth running on newChildEndingWithClient on a system other than Linux, if one is available to build on.

@@ -53,9 +53,25 @@
     }
 }
 
-#ifdef __linux__
-// A child that the kernel kills (SIGKILL) when the thread that started it
-// ends, also when the client is killed: a kill -9 leaves no extractor writing.
+// In a child between fork and exec, for a program that outlives the client: a
+// session of its own, so that a signal to the client's process group (a
+// terminal's hang-up, a kill of the group) misses it, and SIGPIPE ignored, so
+// that a write to its output once the client is gone fails with EPIPE instead
+// of ending it. Qt sets SIGPIPE back to its default in the child just before
+// setupChildProcess() runs.
+void leaveClientSession()
+{
+    setsid();
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// A child that must end with the client. On Linux the kernel kills it
+// (SIGKILL) when the thread that started it ends, also when the client is
+// killed: a kill -9 leaves no extractor writing. Other systems offer no such
+// tie here; there the child only gets no descriptor beyond the standard ones.
 class ChildEndingWithClient : public QProcess
 {
 public:
@@ -68,8 +84,10 @@
     // In the child, between fork and exec: only async-signal-safe calls.
     void setupChildProcess() override
     {
+#ifdef __linux__
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The client ended before the tie was made: nothing would end this child.
+#endif
+        // The client has ended already: nothing would end this child.
         if (getppid() != client)
             _exit(127);
         keepOnlyStandardDescriptorsAcrossExec();
@@ -78,24 +96,55 @@
 private:
     const pid_t client;
 };
-#endif
-
-// A game: a session of its own, so that a signal to the client's process
-// group (a terminal's hang-up, a kill of the group) misses it, and SIGPIPE
-// ignored, so that a write to its output once the client is gone fails with
-// EPIPE instead of ending it. Qt sets SIGPIPE back to its default in the
-// child just before this runs.
+
+// A game: it outlives the client, but the caller keeps this process object
+// for it as long as the client runs.
 class ChildOutlivingClient : public QProcess
 {
 protected:
     // In the child, between fork and exec: only async-signal-safe calls.
     void setupChildProcess() override
     {
-        setsid();
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, nullptr);
+        leaveClientSession();
+        keepOnlyStandardDescriptorsAcrossExec();
+    }
+};
+
+// A program that outlives the client and for which no process object is kept
+// (the updater). The child that Qt starts forks once more and ends at once;
+// the second process goes on to the exec. This object only ever knows the
+// child in between, so its end does not end the program.
+// QProcess::startDetached() would not do: it runs no setupChildProcess(), and
+// the program would keep the client's descriptors.
+class ChildLeavingClient : public QProcess
+{
+public:
+    // True once the program runs; false when it could not be started.
+    bool startAndLeave(const QString &program, const QStringList &arguments)
+    {
+        // The client's own input, output and error: pipes to this object
+        // would be gone as soon as it is.
+        setInputChannelMode(QProcess::ForwardedInputChannel);
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        start(program, arguments);
+        // A failed exec is reported by the second process, through the pipe
+        // it inherits from the child in between.
+        if (!waitForStarted(-1))
+            return false;
+        // What finishes here is the child in between, never the program. Its
+        // exit code tells whether there is a second process at all.
+        waitForFinished(-1);
+        return exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+protected:
+    // In the child, between fork and exec: only async-signal-safe calls.
+    void setupChildProcess() override
+    {
+        leaveClientSession();
+        const pid_t second = fork();
+        if (second != 0)
+            _exit(second > 0 ? 0 : 127);
         keepOnlyStandardDescriptorsAcrossExec();
     }
 };
@@ -294,21 +343,17 @@
     if (!info.exists())
         return false;
     if (info.isExecutable())
-        return QProcess::startDetached(program, arguments);
+        return ChildLeavingClient().startAndLeave(program, arguments);
     // A Windows program (the updater) runs through Wine where it is installed.
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
     if (wine.isEmpty())
         return false;
-    return QProcess::startDetached(wine, QStringList{program} + arguments);
+    return ChildLeavingClient().startAndLeave(wine, QStringList{program} + arguments);
 }
 
 QProcess *PosixPlatform::newChildEndingWithClient()
 {
-#ifdef __linux__
     return new ChildEndingWithClient;
-#else
-    return new QProcess;
-#endif
 }
 
 QProcess *PosixPlatform::newChildOutlivingClient()
